Numbers copied into a channel list from a web page or a formatted spreadsheet often carry a no-break space before or after the digits. The import does not take such a field as a number, although it looks correct on screen. Decimal fields should be read the same whether ordinary spaces, tabs or no-break spaces surround the number, so that users need not hunt for an invisible character.

DecimalText starts by passing the field to Trimmed, and Trimmed takes off only spaces and tabs. A no-break space is neither: in UTF-8 it is the two bytes 0xC2 0xA0, and they stay in `text`. DecimalText promises nothing for any text that is not a plain decimal number, so a field with such bytes at either end comes back empty. For a field of U+00A0 followed by 146.52, `text` is eight bytes long today and begins with 0xC2, which is no sign, digit or decimal mark. The number behind it is perfectly good, and the user has no way of seeing what is wrong with it.

Three characters matter here: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Unicode defines each of them as a space that forbids a line break, and all three turn up in typeset numbers. I list their UTF-8 bytes in a small table, because the fields reach this code as UTF-8. Comparing whole byte sequences is safe at both ends of the text: each sequence begins with a lead byte, so it cannot match the tail of some other character.

The obvious alternative is to widen Trimmed itself, but that function is declared for the record reader and serves mode and keyword fields as well as QuotedValue. Changing it would alter far more than numbers. A helper private to this file, used only by DecimalText, keeps the effect where it is wanted. It still calls Trimmed for the ordinary spaces and tabs, so the two cannot drift apart on those.

The kinds of space can be mixed, so a single pass is not enough. Take 0.6 followed by a space, U+00A0 and another space, seven bytes in all. Trimmed drops the last space, then the no-break space goes, which leaves 0.6 and one space. The second pass removes that space, and the third finds nothing shorter and ends the loop. Today `text` would still hold 0.6, a space and the no-break space. The loop always ends, since it repeats only when the text has shrunk. A field of nothing but no-break spaces becomes empty, which has no digits and so is still not a number.

Only the ends are touched. A no-break space used between digit groups stays in `text`, and I leave it so, because joining groups is a different decision about what counts as a number. Frequencies, power and tones all go through DecimalText, so they gain this together; a wattage with a no-break space before its unit probably benefits too, once the unit is taken off. A test should pin each of the three characters before and after a number, one mixed run such as the 0.6 example, a field of no-break spaces alone, and a number with one between its digits, which must still give nothing.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::size_t kLongestQuotedValue = 32;
+
+// The no-break spaces in UTF-8: U+00A0, the figure space U+2007 and the narrow one U+202F. Web
+// pages and formatted spreadsheets put them next to numbers.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The text without the spaces, tabs and no-break spaces around it, in whatever order they stand.
+std::string_view withoutSpacesAround(std::string_view text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = Trimmed(text);
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.substr(0, space.size()) == space)
+                text.remove_prefix(space.size());
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+                text.remove_suffix(space.size());
+        }
+        // Taking one kind away can uncover another, so repeat until nothing more goes.
+    } while (text.size() < before);
+    return text;
+}
 
 bool isDigit(char c)
 {
@@ -62,7 +84,8 @@
 
 std::optional<std::string> DecimalText(std::string_view field, bool decimalComma)
 {
-    const std::string_view text = Trimmed(field);
+    // No-break spaces go only at the ends. One between digits still makes the field no number.
+    const std::string_view text = withoutSpacesAround(field);
     std::string out;
     std::size_t i = 0;
     // A '+' sign is dropped and a '-' is kept, so "-5" gives "-5".
